The large-input limit tests feed the program names that are one unbroken run of a single letter. The reader can leave such text where it stands in the input, so they say little about text it has to put together. Please cover that side at the same scale: a skill name full of references, element text broken up by references, CDATA sections and comments, one very long CDATA section, an element with a great many attributes whose values hold references, and a great many skills whose names do. The files and console lines must be exact, and existing cases stay unchanged.

The large names in these tests are built as `std::string(64 * MiB / Scale, 'n')` for the element and `std::string(64 * MiB / Scale, 'v')` for the skill, one letter repeated. The expectation for the skill name is equally direct: `skills.mul` holds `"\2" + Name`, so the bytes come out exactly as they went in. This is a good test of sheer length, but it exercises only the easiest kind of text.

The reader treats two kinds of text differently. `TXMLTextCollector` only notes where the characters stand as long as they form one piece of the source, and it switches to a copy of its own once something else is appended. `Keep` then gives either a view into the input or a copy in the document store. A run of one letter stays on the first side of that split, whatever its length.

The second side is where size probably matters more. The collector's buffer has to grow as pieces arrive, the finished text has to be copied into the store, and the input stays in memory meanwhile. If growth were done badly, a name of a few bytes would not show it, whereas a name made of a million pieces would. That makes this file the natural place for the missing cases, since its opening comment promises inputs at the limits of size with the peak memory printed.

The first case is a skill name assembled from references. I repeat the piece `v&amp;&#118;&#x76;`, which mixes a plain letter, a named reference, a decimal reference and a hexadecimal one. With a single repetition the input is `<r><s name="v&amp;&#118;&#x76;" useable="2"/></r>`, and the name must be `v&vv`, which gives a data record of five bytes: the useable byte and four characters. With a million repetitions the attribute value is 18,000,000 bytes long, the name is 4,000,000, and the Length in the index is 4,000,001.

The present skill name case, by comparison, writes 67,108,864 letters `v` when `Scale` is 1 and expects the same letters back after the byte 2. If a reference were dropped or decoded twice, that expectation would still hold, because the name contains no reference. In the new case the written form and the expected form differ in both length and content, so such a mistake shows up in the files.

The second case is element text, which can be interrupted in more ways than an attribute value. The piece here is `t&#116;<![CDATA[<t>]]><!--c-->`, 30 bytes long, so that plain text, a reference, a CDATA section and a comment follow each other throughout. The element's text does not reach the output files, so this case can only show that the program gets through it and still writes the right record. I accept that limit: what the tree holds as the element's Value is the business of the reader's own tests, while here the question is whether the whole program copes at this size.

The third case is a single long CDATA section, placed beside the long comment because both search for a terminator across a large body. Every 4096 bytes I overwrite six characters with `]]x>]<`, which starts like the terminator `]]>` but is not it. The section's size is a multiple of 4096 under either value I know for `Scale`, 1 and 16, so each replacement falls inside the string and its length does not change. A `t` before the section and a `&#116;` after it stop the element's text from being one piece of the input, so one very large piece should have to go into a copy too.

The fourth and fifth cases turn the shape around: instead of one huge text, there are a million small ones. An element gets a million attributes whose values look like `12&#45;12`, followed by `useable="&#55;"` and `name="l&#97;st"`. The references in those last two matter, because the result, `last (Useable: 7` on the console and `"\7last"` in `skills.mul`, is right only if both values were decoded. Placing them after all the others also means that they have to be found at the far end of the list.

For the million skills I use `SkillsXml` from the test support rather than writing the document by hand. It writes letters and digits as they are and every other byte as a hexadecimal reference, so the space in `skill 0` becomes a reference and each name has to be put together. `IndexFileOf`, `DataFileOf` and `LinesOf` build the expected results from the same list of skills, independently of the program. The useable values run from -100 to 199, which includes negative numbers and numbers above 127.

I considered changing the existing names to contain references instead of adding cases. That would lose the present coverage, because a 64 MiB text that stays one piece of the input is a limit worth keeping as well. I also considered running the present bodies in a loop over two spellings, but each run reports its own peak, and a recorded figure for one spelling would probably replace the other. Separate tests keep each figure under its own name.

The repeated pieces call for a small helper, `Repeated`, which takes a `std::string_view` and a count and reserves the full size up front. It belongs in the anonymous namespace beside `IndexRecord`, since only this file needs it. The `std::string` fill constructor cannot do this job, because it repeats one character and not a piece of several. I use the helper for the written and the expected form of the long skill name alike, so that the two counts cannot drift apart.

The new inputs have to shrink with `Scale` like the present ones. The piece counts are therefore `1000000 / Scale`, and the CDATA section takes `64 * MiB / Scale`. With a `Scale` of 16 that leaves 62,500 pieces and a 4 MiB section, which is still far beyond the 48 bytes that the collector keeps inside itself.

For results of several megabytes I compare with `EXPECT_TRUE(... == ...)` and a short message. A failed `EXPECT_EQ` would try to print both strings in full, which helps nobody at that size. Where the expected output is only a few bytes, as with `"\3a"` and `"\4a"`, `EXPECT_EQ` stays, because there the printed difference is useful.

One thing still has to be checked when these run: that the cost of collecting a million pieces grows in step with the input. I expect it does, since a buffer of this kind normally grows by a factor, but the declaration of `Reserve` promises only enough room. I set no bound on time or memory, because sanitizers and different machines would make any figure arbitrary. The opening comment gains a sentence saying that large texts come both as one run and in pieces, so that the next person to add a case knows that both sides matter.

@@ -1,6 +1,8 @@
 // Inputs at the limits of size and depth, end to end: the program refuses what
 // is too deep without crashing and completes everything else. Each test prints
-// the program's peak memory next to the input's size.
+// the program's peak memory next to the input's size. Large texts come both as
+// one run of the input, which the reader can leave where it stands, and in many
+// pieces, which it has to put together.
 #include "tests/support/InputChecks.h"
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/Skills.h"
@@ -49,6 +51,16 @@
     Outcome.MaxDataSize = MaxSkillDataSize;
     EXPECT_EQ(CheckRunOutcome(Outcome), "");
     return Run;
+}
+
+// Piece, Count times over.
+std::string Repeated(std::string_view Piece, std::size_t Count)
+{
+    std::string Text;
+    Text.reserve(Piece.size() * Count);
+    for (std::size_t I = 0; I < Count; ++I)
+        Text += Piece;
+    return Text;
 }
 
 std::string IndexRecord(std::int32_t Offset, std::int32_t Length)
@@ -101,6 +113,19 @@
     EXPECT_EQ(Dir.Read("skills.mul"), "\5");
 }
 
+// Plain text, a reference, a CDATA section and a comment in turn, so that the
+// element's text is never one run of the input.
+TEST(Limits, ElementTextOfAMillionPieces)
+{
+    const std::string Text = Repeated("t&#116;<![CDATA[<t>]]><!--c-->", 1000000 / Scale);
+    TScratchDir Dir;
+    const TRunResult Run =
+        RunComplete(Dir, "<r><s name=\"a\" useable=\"3\">" + Text + "</s></r>", "element text in pieces");
+    EXPECT_EQ(AfterBanner(Run.Output), "a (Useable: 3\r\n");
+    EXPECT_EQ(Dir.Read("skills.idx"), IndexRecord(0, 2));
+    EXPECT_EQ(Dir.Read("skills.mul"), "\3a");
+}
+
 TEST(Limits, SkillNameOf64MiB)
 {
     const std::string Name(64 * MiB / Scale, 'v');
@@ -111,6 +136,21 @@
     EXPECT_EQ(Dir.Read("skills.mul"), "\2" + Name);
 }
 
+// A name written with every kind of reference: what the files hold is shorter
+// than what the document says, and no part of it may be lost on the way.
+TEST(Limits, SkillNameOfAMillionReferences)
+{
+    const std::size_t Count = 1000000 / Scale;
+    const std::string Written = Repeated("v&amp;&#118;&#x76;", Count);
+    const TSkills Skills = {{Repeated("v&vv", Count), 2}};
+    TScratchDir Dir;
+    const TRunResult Run =
+        RunComplete(Dir, "<r><s name=\"" + Written + "\" useable=\"2\"/></r>", "skill name of references");
+    EXPECT_TRUE(AfterBanner(Run.Output) == LinesOf(Skills)) << "the console differs";
+    EXPECT_TRUE(Dir.Read("skills.idx") == IndexFileOf(Skills)) << "skills.idx differs";
+    EXPECT_TRUE(Dir.Read("skills.mul") == DataFileOf(Skills)) << "skills.mul differs";
+}
+
 TEST(Limits, ElementWithAMillionAttributes)
 {
     std::string Input = "<r><s";
@@ -123,6 +163,22 @@
     Input += " name=\"last\"/></r>";
     TScratchDir Dir;
     const TRunResult Run = RunComplete(Dir, Input, "many attributes");
+    EXPECT_EQ(AfterBanner(Run.Output), "last (Useable: 7\r\n");
+    EXPECT_EQ(Dir.Read("skills.mul"), "\7last");
+}
+
+// Every value holds a reference, the two that count included.
+TEST(Limits, MillionAttributesWithReferences)
+{
+    std::string Input = "<r><s";
+    const int Count = static_cast<int>(1000000 / Scale);
+    for (int I = 0; I < Count; ++I) {
+        const std::string Number = std::to_string(I);
+        Input += " a" + Number + "=\"" + Number + "&#45;" + Number + "\"";
+    }
+    Input += " useable=\"&#55;\" name=\"l&#97;st\"/></r>";
+    TScratchDir Dir;
+    const TRunResult Run = RunComplete(Dir, Input, "many attributes with references");
     EXPECT_EQ(AfterBanner(Run.Output), "last (Useable: 7\r\n");
     EXPECT_EQ(Dir.Read("skills.mul"), "\7last");
 }
@@ -147,6 +203,20 @@
     EXPECT_TRUE(Dir.Read("skills.mul") == Data) << "skills.mul differs";
 }
 
+// SkillsXml writes the space in each name as a reference.
+TEST(Limits, MillionSkillNamesWithReferences)
+{
+    const int Count = static_cast<int>(1000000 / Scale);
+    TSkills Skills;
+    for (int I = 0; I < Count; ++I)
+        Skills.push_back({"skill " + std::to_string(I), I % 300 - 100});
+    TScratchDir Dir;
+    const TRunResult Run = RunComplete(Dir, SkillsXml(Skills), "many skill names with references");
+    EXPECT_TRUE(AfterBanner(Run.Output) == LinesOf(Skills)) << "the console differs";
+    EXPECT_TRUE(Dir.Read("skills.idx") == IndexFileOf(Skills)) << "skills.idx differs";
+    EXPECT_TRUE(Dir.Read("skills.mul") == DataFileOf(Skills)) << "skills.mul differs";
+}
+
 TEST(Limits, CommentOf100MiB)
 {
     std::string Comment(100 * MiB / Scale, 'c');
@@ -159,4 +229,19 @@
     EXPECT_EQ(Dir.Read("skills.mul"), std::string("\0a\0b", 4));
 }
 
+// The text before the section and the reference after it keep the element's
+// text from being one run of the input.
+TEST(Limits, CDATASectionOf64MiB)
+{
+    std::string Section(64 * MiB / Scale, 'd');
+    for (std::size_t I = 0; I < Section.size(); I += 4096)
+        Section.replace(I, 6, "]]x>]<"); // near misses of the terminator throughout
+    TScratchDir Dir;
+    const TRunResult Run =
+        RunComplete(Dir, "<r><s name=\"a\" useable=\"4\">t<![CDATA[" + Section + "]]>&#116;</s></r>",
+                    "long CDATA section");
+    EXPECT_EQ(AfterBanner(Run.Output), "a (Useable: 4\r\n");
+    EXPECT_EQ(Dir.Read("skills.mul"), "\4a");
+}
+
 } // namespace mkskills
